The NH reader tests do not check what happens to the raw rows when a shorter or empty file is read over a longer one. Leftover bytes behind a short line, or end marks still standing where the longer file put them, would go unnoticed. Please cover this: after the second read, the stored rows must be zero to their end, and the count and end marks must fit the new file.

`OpenFileChH_TPO` fills fixed rows in the engine data, and those rows outlive a single read. What a second read leaves behind therefore matters as much as what it writes. The test just before `LongLinesAreCutTo79AndTheFirstIsReported` checks `ed.MaxLineKazuAText` and `ed.SrcFilenameChHN` after one read of one file. The fixture probably starts each test from a clean store, so zeros found after a single read prove little: they may have been there before the reader ran. I want a test that first puts non-zero bytes in the rows and then reads something smaller.

Each case starts by reading a file of five lines of 79 characters `z`, which is the kept width and so leaves as few zeros as possible. A smaller file is then read into the same store. I repeat the long read inside the loop, because otherwise the second and third cases would start from the already shortened store and would prove less. The long read gets an `ASSERT_EQ`, since nothing after it means anything if it fails.

Take `END` and a line end as the second file. A reader that copied the three characters and one terminator would leave `z` in row 0 from byte 4 on. A comparison of the text up to the first zero still gives `END`, so it passes. `RowZeroFilledFrom(0, 3)` meets the `z` at byte 4 and returns false. With correct zero filling both checks hold, the count is 1, row 1 is empty, and 0xFF stands in row 2. The file `A`, an empty line and `END` without a line end adds two points: the empty line in the middle must wipe its whole row, and the last line must count although nothing ends it, which gives 3.

The third case is an empty file. The reader's contract is 0 after a read, and an empty file is a read that succeeds, so I expect 0 and a count of 0, with row 0 empty and the marker in row 1. I check the row after the last line only for being empty as text, not for zeros to its end, because the layout needs no more than that. I also leave the rows behind the marker unchecked: probably no consumer looks past it, and demanding zeros there would tie the test to how the reader clears its store.

The end of the store is four related facts: the count, the empty row, the 0xFF byte and the -1 in `LineNrN`. I put them in one fixture helper that takes the number of lines, because the test needs them both after the long read and after the short one. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the text of the second file, so that the failing case can be identified. The expected rows are written out by hand rather than produced by `SplitTextModeLines`, so that the program's own splitting does not supply the answers.

@@ -34,6 +34,13 @@
       if (ed.ChHLineRaw[i][k] != 0) return false;
     }
     return true;
+  }
+  // What follows n stored lines: the count n, an empty row n and the end marks at n + 1.
+  void ExpectEndAfter(int n) const {
+    EXPECT_EQ(ed.MaxLineKazuAText, n);
+    EXPECT_EQ(Row(n), "");
+    EXPECT_EQ(static_cast<unsigned char>(ed.ChHLineRaw[n + 1][0]), 0xFF);
+    EXPECT_EQ(ed.LineNrN[n + 1], -1);
   }
   static std::string Lines(int n, const std::string& text) {
     std::string s;
@@ -65,6 +72,31 @@
   EXPECT_EQ(ed.SrcFilenameChHN, f);
 }
 
+TEST_F(ReadSrcNH, AShorterFileLeavesNothingOfALongerOneInItsRows) {
+  const std::string longer = dir.Write("longer.cas", Lines(5, std::string(79, 'z')));
+  struct Case {
+    std::string text;
+    int lines;
+    std::string rows[3];
+  } cases[] = {
+      {"END\n", 1, {"END"}},
+      {"A\n\nEND", 3, {"A", "", "END"}},
+      {"", 0, {}},  // an empty file is read, with no line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second file: '" + c.text + "'");
+    // The rows are filled anew for each case, so that every case has old bytes to wipe.
+    ASSERT_EQ(Read(longer), 0);
+    ExpectEndAfter(5);
+    EXPECT_EQ(Read(dir.Write("shorter.cas", c.text)), 0);
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(Row(i), c.rows[i]);
+      EXPECT_TRUE(RowZeroFilledFrom(i, c.rows[i].size()));
+    }
+    ExpectEndAfter(c.lines);
+  }
+}
+
 TEST_F(ReadSrcNH, LongLinesAreCutTo79AndTheFirstIsReported) {
   const std::string l79(79, 'a'), l80(80, 'b'), l200(200, 'c');
   struct Case {
